The three public vibration calls in AndroidVibrator each spell out the same steps for building an effect: look up the effect class, call one of its factory methods, keep the result. The two pattern calls also carry identical copies of the legacy fallback. A correction to any of these steps has to be made several times, and a missed copy would make one kind of vibration behave differently from the others. Please have the effect-building steps and the legacy pattern call written once. The Java methods called, their arguments and the results must stay as they are on old and new API levels.

Every public Vibrate overload has the same shape. It calls EnsureSetUp, takes a legacy path when UsesEffects says no, and otherwise calls VibrationEffectClassInitialization, assigns VibrationEffect from VibrationEffectClass.CallStaticObject, and finishes with VibrateWithEffect. Only the factory name and the arguments differ between the three effect paths: createOneShot takes milliseconds and amplitude, while createWaveform takes the pattern and the repeat index, with or without amplitudes. The class lookup and the kEffectClass result type are repeated word for word.

The legacy side has a smaller copy of the same problem. Both pattern overloads call VibratorImpl.Call<void>("vibrate", pattern, repeat) when effects are not available. The one-shot overload already handles this differently, because it hands over to Vibrate(milliseconds). The overload with amplitudes can follow that example and hand over to the overload without them, which leaves the legacy pattern call in one place.

For the effect side I want a small variadic template, PrepareEffect, that takes the factory name and the arguments. A private static member would be the obvious home, but it would need a declaration in the class, and I prefer to keep this inside the implementation. The anonymous namespace next to g_setUp works as well, since VibrationEffectClassInitialization, VibrationEffectClass, VibrationEffect and kEffectClass are all public members of AndroidVibrator.

That choice sets the limit of what the helper can do. EnsureSetUp, UsesEffects and VibrateWithEffect are private, so a free function cannot call them. I therefore leave the set-up, the choice of path and the final play in the overloads. Each overload then reads as a short sequence: set up, fall back if necessary, prepare, play. I could repeat the body of VibrateWithEffect inside the helper to save one more line per overload, but that would create a new duplicate. Since the two steps are now split, VibrateWithEffect gets a comment saying that it plays whatever PrepareEffect stored.

The template has to pass argument types through unchanged, because the JNI signature is built from the C++ types. An int64_t becomes J, an int32_t becomes I, and the two vector types become [J and [I. Taking const A&... and forwarding args... to CallStaticObject, which also takes const references, keeps those types exact. A literal 40 passed directly to PrepareEffect would be deduced as an int and would ask for a method that does not exist. The overloads pass their own typed parameters, so this does not arise today, but it deserves a comment on the helper.

Take API level 33 with pattern {0, 40, 60, 80}, amplitudes {0, 100, 0, 255} and repeat -1. At present the overload calls createWaveform with the argument signature ([J[II), stores the result in VibrationEffect and plays it. Through PrepareEffect the factory name, the three arguments and their order are the same, so the signature is the same too. At level 23 UsesEffects is false, since it requires a level above 25. The present code calls vibrate with the pattern and -1, and the new path reaches that same call through the two-argument pattern overload.

Handing over means that EnsureSetUp and UsesEffects run a second time on that legacy path. EnsureSetUp probably returns at once when g_setUp is true, and the level is probably kept in sdkVersion after the first read, where -1 stands for not read yet. I should confirm both, because a second lookup or a repeated warning would be a visible difference. The second check gives the same answer as the first as long as the level is kept, so the call ends in the legacy branch.

A test should pin down the Java calls that each overload makes on both sides of the boundary. At level 26 it should expect createOneShot or createWaveform with the exact arguments, followed by one vibrate with the effect. At level 25 it should expect a single legacy vibrate, and for the overload with amplitudes just the timings and the repeat index. AndroidCancelVibrations and ParseApiLevel, which the native services test already uses, need no new cases for this.

@@ -17,6 +17,17 @@
 namespace {
 
 bool g_setUp = false;
+
+// Builds an effect with the static method `factory` of android.os.VibrationEffect and keeps it in
+// VibrationEffect for VibrateWithEffect to play. The JNI signature comes from the C++ types of the
+// arguments, so these must match the Java parameters exactly: int64_t for long, int32_t for int.
+// To be called only after UsesEffects has said yes, because the class is looked up here.
+template <class... A>
+void PrepareEffect(const char* factory, const A&... args) {
+  AndroidVibrator::VibrationEffectClassInitialization();
+  AndroidVibrator::VibrationEffect =
+      AndroidVibrator::VibrationEffectClass.CallStaticObject(factory, AndroidVibrator::kEffectClass, args...);
+}
 
 }  // namespace
 
@@ -74,6 +85,7 @@
   if (!VibrationEffectClass.Get()) VibrationEffectClass = engine::jni::JavaClass::Find(kEffectClass);
 }
 
+// Plays the effect held in VibrationEffect, so PrepareEffect has to come first.
 void AndroidVibrator::VibrateWithEffect() {
   VibratorImpl.Call<void>("vibrate", engine::jni::As(VibrationEffect, kEffectClass));
 }
@@ -81,16 +93,14 @@
 void AndroidVibrator::Vibrate(int64_t milliseconds, int32_t amplitude) {
   EnsureSetUp();
   if (!UsesEffects()) return Vibrate(milliseconds);
-  VibrationEffectClassInitialization();
-  VibrationEffect = VibrationEffectClass.CallStaticObject("createOneShot", kEffectClass, milliseconds, amplitude);
+  PrepareEffect("createOneShot", milliseconds, amplitude);
   VibrateWithEffect();
 }
 
 void AndroidVibrator::Vibrate(const std::vector<int64_t>& pattern, int32_t repeat) {
   EnsureSetUp();
   if (!UsesEffects()) return VibratorImpl.Call<void>("vibrate", pattern, repeat);
-  VibrationEffectClassInitialization();
-  VibrationEffect = VibrationEffectClass.CallStaticObject("createWaveform", kEffectClass, pattern, repeat);
+  PrepareEffect("createWaveform", pattern, repeat);
   VibrateWithEffect();
 }
 
@@ -98,11 +108,9 @@
                               int32_t repeat) {
   EnsureSetUp();
   // The legacy call has no place for amplitudes, so only the timings and the repeat index go
-  // through.
-  if (!UsesEffects()) return VibratorImpl.Call<void>("vibrate", pattern, repeat);
-  VibrationEffectClassInitialization();
-  VibrationEffect =
-      VibrationEffectClass.CallStaticObject("createWaveform", kEffectClass, pattern, amplitudes, repeat);
+  // through, by way of the overload that takes just those two.
+  if (!UsesEffects()) return Vibrate(pattern, repeat);
+  PrepareEffect("createWaveform", pattern, amplitudes, repeat);
   VibrateWithEffect();
 }
 
